The checks in the compositor stop tests count log lines, drawn frames and EGL calls from the start of the process, not from the start of the test. They are therefore right only when each test has a process to itself. When several tests share a process, or one is repeated, a test also counts what earlier ones did, and a failed test can leave its render loop running into the next. Make each test count only its own activity and end its loop before the next test starts, and cover the fresh start with a test.

These tests judge the render loop by three sources: the captured log lines, the imager's frame counter, and `ledger`, which records the EGL calls made through the replaced table. All three outlive a single test. `ledger` is a namespace-level object, the imager is a singleton, and the log capture keeps every line until somebody clears it. `SetUp` calls `logcapture::Install()`, which is idempotent, so a second call does not empty the list.

`Frames()` shows the problem most plainly, because it returns `imager().framesRendered_` as it stands. The imager's header describes that field as the frames drawn since the process started. Suppose an earlier test in the same process has drawn 40 frames. A test that then expects no frame reads 40 before it has handed over any surface. The loop under test may be correct, yet the check fails because of its predecessor.

The ledger behaves in the same way. Its counters start at zero once, when the object is initialised, and nothing in `EglLedger` takes them back. One loop that asks for a window surface leaves `surfacesAsked` at 1, and a second loop in the same process leaves it at 2, although each loop asked once. The thread ids are worse, because a default id is meant to say that the call has not happened. After one loop that statement is no longer available.

The remedy is to define the start of counting explicitly and to do it in the fixture. I want one helper that clears the captured log, remembers the current frame total and resets the ledger. `SetUp` calls it, so every test that uses `CompositorStop` gets it, including the parameterised refusals, which derive from that class. The individual checks can keep their absolute numbers, because those numbers then refer to the test itself.

The alternative is to record a baseline in each test and compare differences. That suits the frame counter, which belongs to the library and which a test should not set back, so `Frames()` subtracts a remembered total. For the log it would be clumsy, since prefix counts, exact counts and walks over all lines would each need their own offset. `logcapture::Clear()` already exists for this. For the ledger, which belongs to this file, a plain reset is simplest.

With the earlier figures, the frame total is still 40 when the second test starts, but the helper stores 40 and `Frames()` returns 0. After three more frames the total is 43 and `Frames()` returns 3. For the ledger, `surfacesAsked` goes back to 0 before the second loop, so that loop leaves it at 1 and not at 2. A test that is alone in its process starts from zero in all three sources, so its results are the same as before.

A reset is only sound when nothing is still running. A loop that is winding down can log its last release lines, or call `destroyContext`, after the next test has begun to count. Waiting for the native window to be freed is probably not enough, because the loop gives up its window reference once the surface is destroyed, and the context may go later. `BothWorkersFree()` is the right barrier: when both pool workers meet, the loop's task has returned and everything it logs or counts is already recorded.

That barrier belongs in a `TearDown` of the base fixture, preceded by `SetSurface(nullptr)`. GoogleTest runs `TearDown` even when an assertion has ended the body early, so a failed test also gets its loop stopped. After a passing test the call only repeats a stop that has already been made, and the barrier returns quickly. If a loop really hangs, the wait takes its full time-out and reports the fact where it arose, which is better than a puzzling failure in the next test.

The EGL table needs the same order. At present `CompositorRefusedEgl` restores the platform's table in its own `TearDown` without first stopping anything, whereas `EglCore.h` allows the exchange only while no `EglCore` is in use. After an early assertion a loop may still be using the table. If the base fixture restores it after the barrier, the order is right for every test. The override in the derived class then has no purpose, and any test of the base fixture may install the counting table safely.

The place of the reset within `SetUp` matters a little. I put it after the pool's `Init`, because the helper is then the first to touch the imager, and the two singletons are still constructed in the order pool, then imager. Singletons are destroyed in reverse order, so the order at exit is kept as well. The reset discards the few lines logged by the VM and the configuration, but it keeps those of the render thread and of render event 0, which are useful in a failure dump.

The new behaviour deserves a test that does not depend on how the binary is launched. It can run two loops in one body, start the counts afresh before each, and require the same numbers both times. Before each loop there must be no frame, no `InitEGL` line, no surface asked for and no recorded thread. After each loop there must be one successful set-up, one released surface, and as many contexts destroyed as made. Without the reset, the second pass would find the traces of the first.

Two limits remain in mind. A window that is local to a test body is destroyed before `TearDown` runs, so after an early assertion the loop can briefly outlive its window; this concerns only a test that has already failed. Also, the helper must not be called while a loop draws, because the values would move under it, so its comment has to say so. The loop's own behaviour and the library are not touched by any of this.

@@ -91,6 +91,18 @@
   std::atomic<int> contextsMade{0}, contextsDestroyed{0};
   std::atomic<int> surfacesAsked{0}, surfacesMade{0}, surfacesDestroyed{0};
   std::atomic<std::thread::id> setUpOn{}, releasedOn{};
+
+  // Back to the initial values. Only while no loop runs: the fields are reset one by one.
+  void Reset() {
+    refuse = Refuse::kNothing;
+    contextsMade = 0;
+    contextsDestroyed = 0;
+    surfacesAsked = 0;
+    surfacesMade = 0;
+    surfacesDestroyed = 0;
+    setUpOn = std::thread::id();
+    releasedOn = std::thread::id();
+  }
 };
 EglLedger ledger;
 
@@ -146,15 +158,16 @@
 // The library's classes linked in directly; the VM only makes Surface objects.
 class CompositorStop : public ::testing::Test {
  protected:
-  // The order matters: log capture comes first so that nothing later is missed, and the pool has
-  // its two workers before a test hands over a surface. A failed assertion here keeps the test
-  // body from running.
+  // The order matters: log capture comes first, the pool has its two workers before a test hands
+  // over a surface, and the counts start after the pool exists, so that the imager is still
+  // constructed after the pool's owner. A failed assertion here keeps the test body from running.
   void SetUp() override {
     logcapture::Install();
     HostDevice_SetStorageRoot(storage_.path().c_str());
     jvm::Start();
     Singleton<LumoConfig>::Instance().Init();  // 720 x 1280: side by side
     Singleton<ThreadManager>::Instance().Init(2);
+    StartCounting();
     ASSERT_TRUE(render_.ok()) << render_.error();
     GLuint back = 0, front = 0;
     // The textures are made on the render thread, which owns the GL context they belong to. The
@@ -168,10 +181,29 @@
     imager().SetCameraTexture(back, front, 0);
   }
 
+  // Runs even when an assertion ended the test early, so neither a loop nor the refusing table is
+  // left to the next test in this process. The table is exchanged only after the loop's task has
+  // returned, because no EglCore may be in use then.
+  void TearDown() override {
+    imager().SetSurface(nullptr);
+    EXPECT_TRUE(BothWorkersFree()) << "a loop outlives its test\n" << logcapture::Dump();
+    SetEglApiForTesting(nullptr);
+  }
+
+  // The log, the frame total and the ledger last as long as the process. From here on only what
+  // follows counts. Call it only while no loop runs.
+  void StartCounting() {
+    logcapture::Clear();
+    framesBefore_ = imager().framesRendered_.load();
+    ledger.Reset();
+  }
+
   static LumoImagerIPC& imager() { return Singleton<LumoImagerIPC>::Instance(); }
   static ANativeWindow* NativeWindow(const X11Window& window) { return NewNativeWindow(jvm::Env(), window.id()); }
-  static uint64_t Frames() { return imager().framesRendered_; }
-
+  // Frames drawn since StartCounting.
+  uint64_t Frames() const { return imager().framesRendered_.load() - framesBefore_; }
+
+  uint64_t framesBefore_ = 0;
   TempDir storage_;
   RenderThread render_;
 };
@@ -281,6 +313,32 @@
   EXPECT_TRUE(BothWorkersFree());
 }
 
+TEST_F(CompositorStop, CountsStartAfreshAfterAnEarlierLoop) {
+  X11Window window(96, 160);
+  ASSERT_TRUE(window.ok()) << window.error();
+  // Refuses nothing here; it only counts.
+  SetEglApiForTesting(&kRefusingApi);
+  for (int run = 1; run <= 2; ++run) {
+    // As SetUp does for a later test in the same process: the second run must not see the first.
+    StartCounting();
+    EXPECT_EQ(Frames(), 0u) << "run " << run;
+    EXPECT_EQ(CountPrefix("LumoImagerIPC::InitEGL"), 0u) << "run " << run;
+    EXPECT_EQ(ledger.surfacesAsked.load(), 0) << "run " << run;
+    EXPECT_EQ(ledger.setUpOn.load(), std::thread::id()) << "run " << run;
+
+    imager().SetSurface(NativeWindow(window));
+    ASSERT_TRUE(WaitUntil([&] { return Frames() >= 3; })) << logcapture::Dump();
+    imager().SetSurface(nullptr);
+    ASSERT_TRUE(BothWorkersFree()) << logcapture::Dump();
+
+    EXPECT_EQ(CountPrefix("LumoImagerIPC::InitEGL Ok"), 1u) << "run " << run;
+    EXPECT_EQ(CountPrefix("EglCore::releaseSurface 0x"), 1u) << "run " << run;
+    EXPECT_EQ(ledger.surfacesAsked.load(), 1) << "run " << run;
+    EXPECT_EQ(ledger.surfacesDestroyed.load(), ledger.surfacesMade.load()) << "run " << run;
+    EXPECT_EQ(ledger.contextsDestroyed.load(), ledger.contextsMade.load()) << "run " << run;
+  }
+}
+
 struct RefusalCase {
   std::string name;
   Refuse refuse;
@@ -293,12 +351,7 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class CompositorRefusedEgl : public CompositorStop, public ::testing::WithParamInterface<RefusalCase> {
- protected:
-  // Runs even when an assertion ended the test early, so the refusing table does not stay
-  // installed.
-  void TearDown() override { SetEglApiForTesting(nullptr); }
-};
+class CompositorRefusedEgl : public CompositorStop, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(CompositorRefusedEgl, EndsTheLoopAndTheNextSurfaceDraws) {
   const RefusalCase& c = GetParam();
